The list view tests say little about the rows themselves while the list scrolls. The long scroll in small steps looks only at how many children the content ends up with, and the scene's count of rows made is never filled in. A hole between rows, a row with another row's text, or a taller row rebuilt each time could pass. Please check placement, text and reuse at each step of that scroll. Also cover return trips, row spacing, the height assumed for unbuilt rows, and keeping the scroll position on refresh and reset.

The scroll loop moves the list fifty times, from 250 up to 2063 in steps of 37, and asserts nothing on the way. Afterwards it checks that the content has at most six children. That bounds the number of row objects, but says nothing about where they are or which item they show. A list that stopped filling its lower edge would create fewer children and pass that check more easily.

The scene already has a member meant for the other half of the question. `made` is an `int` that starts at 0, and the provider, the natural place to update it, only writes the label text. So the scene cannot tell a recycled row from a new one, although `NewListViewItem` promises a recycled row of the requested template, or a new one.

I want one check that describes a correct view as a whole, and I want to run it at every step. The shown indices must be consecutive. Each label must carry the number the provider wrote for that index. Each row must start where the row above ends, and together the rows must reach from the top edge of the viewport to the lower one. `ItemBottomLeftInViewport`, `height` and `ViewportHeight` give everything this needs, in the same units.

The alternative is to list the expected index set for each of the fifty positions. That table would be long, and someone would have to recompute it whenever a row height in the scene changes. A rule about neighbouring edges needs no table, and it catches a wrongly placed row that a set of indices would miss. I keep explicit sets for a few positions where the arithmetic is easy to follow.

Take position 287, the second stop of the loop. Rows 0 to 2 are 100 high and row 3 is 150 high, so row 2 spans 200 to 300, row 3 spans 300 to 450, row 4 spans 450 to 550 and row 5 spans 550 to 650. In viewport units, the lower edges of rows 2 to 5 are at -13, -163, -263 and -363. If row 5 were missing, the present loop would go on without a complaint. With the new check the last edge is -263, which does not reach -300, so the step fails and the trace names the position.

The comparison needs some slack. These positions are whole numbers, but the corner may be derived through several transforms, so I allow 0.01 units. Rows that only touch an edge of the viewport are accepted by the bounds. Whether such a row counts as in view is a separate question, and the explicit index sets answer it where it matters.

Spacing needs its own allowance. With a gap between rows, the viewport edge can fall inside that gap, so the first row may start up to `itemSpacing` below the top, and the last row may end up to `itemSpacing` above the bottom. Between neighbours the gap must match `itemSpacing` itself. With the default spacing of 0 this reduces to the strict rule, so one helper serves both cases.

For reuse I turn `made` into a set of row pointers and let the provider insert each row it receives. A recycled row has the same address and does not grow the set, so its size is the number of distinct objects. Addresses are safe to compare here because destroyed children stay listed until the end of the frame, so objects are not freed, and their addresses not taken again, while a test runs without stepping the world. In the long scroll I hold this count to six, the limit the test already sets for the children.

A bare count does not show that the pools are kept apart by template, so I add a test that follows the taller row. It remembers the object at index 3, scrolls to 1000, where that row is far above the view, and returns to 250. Only one row of that template has been needed, so index 3 must be the very same object. A list that destroyed it and made another would show the right text and height, yet fail here.

The same test then makes the trip a second time and requires that `made` does not grow. I repeat exactly the same stops, 250, 1000, 250 and the top, because the number of rows needed at once may depend on the jump taken. An identical second lap should need nothing new, whatever order the list uses for recycling and building. The return to the top goes through `MovePanelToTop`, which should give position 0 and rows 0, 1 and 2.

Refreshing and resetting deserve a check away from the top, because at position 0 a lost position would look like a kept one. I use 250, where rows 2, 3 and 4 fill the view. The reset may or may not forget measured heights, which is an internal matter, so I want a position that gives the same answer either way. Rows 0 and 1 are 100 high both by measurement and by default, so row 2 starts at 200 in both cases.

The two layout settings, `itemSpacing` and `defaultItemHeight`, get one test each. With a spacing of 10, the second row starts at -110 instead of -100. At position 260, row 2 spans 220 to 320, row 3 spans 330 to 480 and row 4 spans 490 to 590, so those three cover the view up to 560. I leave the content height out of this test, because the header does not say whether a gap follows the last row.

For the default height I choose 200, since the usual 100 equals the real height of most rows and cannot tell an estimate from a measurement. With ten items, three built rows and seven unbuilt ones give 3 * 100 + 7 * 200, which is 1700. Moving to item 5 then counts rows 3 and 4 at 200 each, so the position is 700. If the list used 100 for unbuilt rows, these values would be 1000 and 500.

The resize test also gains from the shared check. Today it looks at the second row alone, at -151 and -251, after the first row grows to 151. The third row has to move too, from 200 to 251, and the neighbour rule covers it without another pair of numbers. Everything stays in this test file and uses what `ListView` already declares, so the list itself does not change. The existing assertions all remain as they are.

@@ -3,7 +3,8 @@
  * a ListView in a 300 high viewport and hands it a provider that records each index it is asked
  * for, so the tests can compare rows requested with rows shown. Row 3 uses a taller template,
  * which makes offsets depend on real heights. The tests go on to change the count, resize a row
- * and drag the list with the pointer.
+ * and drag the list with the pointer. The scene also remembers every row object it is handed, which
+ * shows reuse, and can check that the rows on show fill the viewport without a hole.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     engine::ui::Image& back = ui.AddImage(canvas.gameObject(), "list", {0, 0}, {300, 300});
     ListView& list = back.gameObject().AddComponent<ListView>();
     std::vector<int> asked;
-    int made = 0;
+    // Every row object the list has handed out. A recycled row is the same object, so it counts once.
+    std::set<const ListViewItem*> made;
 
     ListScene() {
         list.AddItemTemplate("row", Row("row", 100));
@@ -54,9 +56,44 @@
             // Null tells the list that there are no more rows, even if its item count is higher.
             if (index > last) return nullptr;
             ListViewItem* item = view.NewListViewItem(index == 3 ? "row_me_ui" : "row");
-            if (item != nullptr) item->gameObject().GetComponent<engine::ui::Text>()->SetText(std::to_string(index));
+            if (item != nullptr) {
+                made.insert(item);
+                item->gameObject().GetComponent<engine::ui::Text>()->SetText(std::to_string(index));
+            }
             return item;
         };
+    }
+
+    // The rows on show are neighbours, each with the text of its own index, and follow one another from
+    // the top edge of the viewport to its lower edge. Only for lists long enough to fill the viewport.
+    void ExpectRowsFillTheView() const {
+        constexpr float kSlack = 0.01f;
+        const float viewBottom = -list.ViewportHeight();
+        const std::set<int> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        int expectedIndex = *shown.begin();
+        // Lower edge of the row above; y runs downwards into negative values.
+        float edge = 0;
+        for (int index : shown) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            ASSERT_EQ(index, expectedIndex);
+            ++expectedIndex;
+            const ListViewItem* item = list.GetShownItemByItemIndex(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->gameObject().GetComponent<engine::ui::Text>()->text(), std::to_string(index));
+            const float bottom = list.ItemBottomLeftInViewport(*item).y;
+            const float top = bottom + item->height();
+            // An edge of the viewport may fall into the gap between two rows.
+            if (index == *shown.begin()) {
+                EXPECT_GE(top, -list.itemSpacing - kSlack);
+            } else {
+                EXPECT_NEAR(top, edge - list.itemSpacing, kSlack);
+            }
+            EXPECT_LE(bottom, kSlack);
+            EXPECT_GE(top, viewBottom - kSlack);
+            edge = bottom;
+        }
+        EXPECT_LE(edge, viewBottom + list.itemSpacing + kSlack);
     }
 
     std::set<int> Shown() const {
@@ -86,8 +123,14 @@
     EXPECT_EQ(s.list.GetShownItemByItemIndex(0), nullptr);
     // Scrolls in steps of 37 up to 2063. Without reuse the content would gain a child for each new
     // row; it must stay at six or fewer.
-    for (int k = 0; k < 50; ++k) s.list.SetScrollPosition(250 + 37.f * k);
+    for (int k = 0; k < 50; ++k) {
+        const float position = 250 + 37.f * k;
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        s.list.SetScrollPosition(position);
+        s.ExpectRowsFillTheView();
+    }
     EXPECT_LE(content->children().size(), 6u);
+    EXPECT_LE(s.made.size(), 6u);
     // Row 3 has been built and counts with its real 150, the other 999 rows with 100 each:
     // 100,050.
     EXPECT_FLOAT_EQ(s.list.contentHeight(), 999 * 100 + 150);
@@ -140,6 +183,73 @@
     s.list.OnItemSizeChanged(0);
     EXPECT_FLOAT_EQ(second->rect().anchoredPosition().y, -151);
     EXPECT_FLOAT_EQ(s.list.ItemBottomLeftInViewport(*second).y, -251);
+    // The third row has to move as well.
+    s.ExpectRowsFillTheView();
+}
+
+TEST(ListViewTest, RowsComeBackFromThePoolOfTheirOwnTemplate) {
+    ListScene s;
+    s.list.Initialize(20, s.Provider());
+    s.list.SetScrollPosition(250);
+    ListViewItem* own = s.list.GetShownItemByItemIndex(3);
+    ASSERT_NE(own, nullptr);
+    // The taller row ends at 450, far above this view.
+    s.list.SetScrollPosition(1000);
+    EXPECT_EQ(s.list.GetShownItemByItemIndex(3), nullptr);
+    // Only one row of its template was ever needed, so the same object returns.
+    s.list.SetScrollPosition(250);
+    EXPECT_EQ(s.list.GetShownItemByItemIndex(3), own);
+    s.list.MovePanelToTop();
+    EXPECT_FLOAT_EQ(s.list.scrollPosition(), 0);
+    EXPECT_EQ(s.Shown(), (std::set<int>{0, 1, 2}));
+
+    // The same trip again finds all its rows in the pools.
+    const std::size_t before = s.made.size();
+    for (float position : {250.f, 1000.f, 250.f}) {
+        s.list.SetScrollPosition(position);
+        s.ExpectRowsFillTheView();
+    }
+    s.list.MovePanelToTop();
+    EXPECT_EQ(s.made.size(), before);
+}
+
+TEST(ListViewTest, RefreshAndResetKeepAScrolledPosition) {
+    ListScene s;
+    s.list.Initialize(20, s.Provider());
+    s.list.SetScrollPosition(250);
+    s.list.RefreshAllShownItem();
+    EXPECT_FLOAT_EQ(s.list.scrollPosition(), 250);
+    EXPECT_EQ(s.Shown(), (std::set<int>{2, 3, 4}));
+    s.ExpectRowsFillTheView();
+    s.list.ResetListView();
+    EXPECT_FLOAT_EQ(s.list.scrollPosition(), 250);
+    EXPECT_EQ(s.Shown(), (std::set<int>{2, 3, 4}));
+    s.ExpectRowsFillTheView();
+}
+
+TEST(ListViewTest, SpacingLeavesAGapBetweenRows) {
+    ListScene s;
+    s.list.itemSpacing = 10;
+    s.list.Initialize(20, s.Provider());
+    ListViewItem* second = s.list.GetShownItemByItemIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->rect().anchoredPosition().y, -110);
+    s.ExpectRowsFillTheView();
+    // Row 2 spans 220 to 320, row 3 spans 330 to 480 and row 4 spans 490 to 590.
+    s.list.SetScrollPosition(260);
+    EXPECT_EQ(s.Shown(), (std::set<int>{2, 3, 4}));
+    s.ExpectRowsFillTheView();
+}
+
+TEST(ListViewTest, RowsNotBuiltYetCountWithTheDefaultHeight) {
+    ListScene s;
+    s.list.defaultItemHeight = 200;
+    s.list.Initialize(10, s.Provider());
+    EXPECT_EQ(s.Shown(), (std::set<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(s.list.contentHeight(), 3 * 100 + 7 * 200);
+    // Above row 5 lie three built rows and two that are only estimated.
+    s.list.MovePanelToItemIndex(5);
+    EXPECT_FLOAT_EQ(s.list.scrollPosition(), 3 * 100 + 2 * 200);
 }
 
 TEST(ListViewTest, DraggingScrollsTheListAndRaisesTheDragCallbacks) {
